Four tests of the photograph writer each spell out the same SQL for one plain root folder, so every small new case begins with a copy of it. Two rules of the writer also deserve closer tests. One is how stored shooting dates are written: month or day 00, month 13, leap days, and texts that are not eight-digit dates. The other is that a task without a deliverable photograph builds successfully but announces no XML file. Please cover both rules and state the common folder set-up once, without weakening any existing check.

The tests for media assignment, the 2002 edition, the blank management value and the unusable file names all run the same INSERT into tPicInfoFolder. It creates folder 1 with ParentID 0, Level 1, Namae 'F' and ViewNo 1. None of these four tests is about folders. The row is there only because a photograph has to lie in the folder tree to be written, so the statement is noise that a reader has to compare four times to see that it is always the same.

The repetition matters more once I want further small cases. Each would begin with the same statement before reaching its subject. I therefore give the statement a name, AddRootFolder, and call it with the database path from those four tests and from the new ones. It contains the SQL text unchanged, so the four tests still start from exactly the same folder row.

I considered a fixture derived from ExportTest that inserts the folder in SetUp. That would change the suite name of the tests that use it, and a run that selects tests by name could then miss them. It would also hide a row that the photograph rows refer to by number. A free function in an unnamed namespace keeps the suite and test names as they are, and leaves the set-up visible as a call at the point where the folder is created.

The first rule I want to pin down is the date rule. ExportWriterBase describes DeliveryDate quite precisely: eight digits are a calendar date with the carry of a date serial, 00 carries backward, and the result is written as yyyy-mm-dd. A non-digit, a year below 100 or another length leaves the text as it is. That is several branches, and a mistake in one of them would put a plausible but wrong date into a delivered file, where nobody is likely to notice it.

DeliveryDate is protected, so a test cannot call it directly without deriving a class just for that purpose. I prefer to go through the database and the saved XML anyway. This also shows that ShootDate really passes through the rule on its way to the 撮影年月日 element, which a direct call would not show. The price is one row per case and one save for all of them, which is small.

The accepted dates follow from the carry. The text 20040229 is a real day and becomes 2004-02-29, while 20050229 is one day past the end of February and becomes 2005-03-01. Month 13 in 20041301 moves into the next year and gives 2005-01-01. Day 00 in 20040100 is the day before 1 January, so it gives 2003-12-31. Month 00 in 20040001 is the month before January, so it gives 2003-12-01.

The other three cases must come out unchanged, each for its own reason. The text 2004-2-3 has exactly eight characters, so only the check for digits can reject it; a rule that tested the length alone would try to read it as a date. The text 2004020 has only digits but one too few. The text 00990203 has the right length and only digits, yet its year is 99, which is below 100.

I compare whole lists instead of searching the XML for each date separately. The test collects the content of each 撮影年月日 element in document order with a QRegularExpression and compares that with the expected texts. A missing element, a surplus one or a wrong value then all fail the same assertion, and ExportTestEnv.h already prints a QStringList readably. PicInfoID and ViewNo rise together with the position in the table of cases, so the expected order does not depend on which of the two the writer sorts by.

The second rule is the contract in DocumentWriter.h: CreateXMLDoc returns false only for a failure, and a part without data returns true while ExportXML answers false. If the two were mixed up, a task with no photographs to deliver would probably either look like a failed export or get a PHOTO.XML without photographs. The difference is easy to lose in a change to the writer, so it deserves a test of its own.

There is more than one way to have nothing to deliver. The comment on DeliversPhotos says that the file is written when a photograph marked for export lies in the folder tree that the writer walks. A photograph can therefore fail on its flag or on its folder. I cover an export flag of 0 in the good folder, a flagged photograph in a folder whose parent 99 does not exist, and a flagged photograph in a folder of level 11.

These three cases alone would also pass with a writer that always answered false. I therefore add a fourth case in which the same photograph lies in folder 1 with flag 1, and there ExportXML has to be true. Only FolderID and FlagsXMLExport change between the cases. With folder 1 and flag 0 the expected pair is true from CreateXMLDoc and false from ExportXML; with folder 1 and flag 1 both are true. The answer can then only come from those two columns.

I use one photograph row and update it before each case, instead of four rows side by side, because a single deliverable row would make ExportXML true for the whole database. Each case also gets a new CExportXMLPHOTO_03. Its destructor runs before the next UPDATE, so no earlier writer is alive while the row changes, and no state from one document can influence the answer for the next.

I leave the findings in ErrorLogs out of this test. The header says that a flagged photograph which the walk does not reach gets a finding, but it does not give the wording, and other findings might join it. An assertion on an exact count or text would rest on a guess. The return values of CreateXMLDoc and ExportXML are documented, and they are what the export acts on.

Apart from the include for QRegularExpression, nothing else has to change. SQL with bound values goes through the params argument that Exec already has, which keeps the quoting of the date texts out of the test. Both new tests expect only what the headers state, so they should pass with the writer as it stands. If one of them fails, either the writer or the comment in the header is wrong, and that is worth knowing.

@@ -8,8 +8,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace DvXMLD2;
+
+namespace {
+
+// Adds one root folder, number 1, for the tests whose subject is not the folder tree. A photograph
+// outside the tree is not written, so the photograph rows of these tests name this folder.
+void AddRootFolder(const QString& db) {
+    Exec(db, QStringLiteral(
+                 "INSERT INTO tPicInfoFolder (FolderID, ParentID, Level, Namae, ViewNo) VALUES (1, 0, 1, 'F', 1)"));
+}
+
+}  // namespace
 
 // Fills a task database by SQL, runs the photograph writers on it and compares the saved XML, the
 // file list and the error log with what the rows should give. Each test sets the standard type and
@@ -91,10 +103,54 @@
     }
 }
 
+TEST_F(ExportTest, PhotoWriterWritesShootingDatesByTheDateRule) {
+    const QString db = task + QStringLiteral("/photo.dt");
+    AddRootFolder(db);
+    struct DateCase {
+        QString stored;
+        QString written;
+    };
+    // Eight digits are a date whose month and day carry forward or, from 00, backward. Any other
+    // text is written as it is stored.
+    const QList<DateCase> cases = {
+        {QStringLiteral("20040229"), QStringLiteral("2004-02-29")},  // a leap day
+        {QStringLiteral("20050229"), QStringLiteral("2005-03-01")},  // the same day in a common year
+        {QStringLiteral("20041301"), QStringLiteral("2005-01-01")},  // month 13
+        {QStringLiteral("20040100"), QStringLiteral("2003-12-31")},  // day 00
+        {QStringLiteral("20040001"), QStringLiteral("2003-12-01")},  // month 00
+        {QStringLiteral("2004-2-3"), QStringLiteral("2004-2-3")},    // eight characters, not all digits
+        {QStringLiteral("2004020"), QStringLiteral("2004020")},      // one digit short
+        {QStringLiteral("00990203"), QStringLiteral("00990203")},    // a year below 100
+    };
+    QStringList expected;
+    qint32 id = 0;
+    // One photograph for each date; number and ViewNo rise together, so the file keeps this order.
+    for (const DateCase& c : cases) {
+        ++id;
+        Exec(db,
+             QStringLiteral("INSERT INTO tPicInfo (PicInfoID, SerialNo, FolderID, ViewNo, PicFileName, ShootDate, "
+                            "FlagsXMLExport) VALUES (?, ?, 1, ?, ?, ?, 1)"),
+             {id, QString::number(id), id, QStringLiteral("P000000%1.JPG").arg(id), c.stored});
+        expected << c.written;
+    }
+    CExportXMLPHOTO_03 writer;
+    writer.SetStandardType(5);
+    writer.SetDatabaseFile(db);
+    ASSERT_TRUE(writer.CreateXMLDoc());
+    const QString path = DvTest::TempDir() + QStringLiteral("/dates.xml");
+    ASSERT_TRUE(writer.SaveXMLDoc(path));
+    const QString text = ReadCp932File(path);
+    // The whole list is compared, so a date that is missing or written twice fails as well.
+    const QRegularExpression element(QStringLiteral("<撮影年月日>([^<]*)</撮影年月日>"));
+    QStringList written;
+    for (auto it = element.globalMatch(text); it.hasNext();)
+        written << it.next().captured(1);
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(ExportTest, PhotoWriterAssignsMedia) {
     const QString db = task + QStringLiteral("/photo.dt");
-    Exec(db, QStringLiteral(
-                 "INSERT INTO tPicInfoFolder (FolderID, ParentID, Level, Namae, ViewNo) VALUES (1, 0, 1, 'F', 1)"));
+    AddRootFolder(db);
     // The ViewNo order a, b, c is also the order in which the files fill the media, so the
     // expected numbers below depend on it.
     Exec(db, QStringLiteral(
@@ -180,8 +236,7 @@
                  "INSERT INTO tManageInfo (ID, DataType, KojiNendo, KojiNo, KojiName, KojiPlace, KojiBegin, KojiEnd, "
                  "OrderName1, OrderCode, GyomuOrderCode, CompName) "
                  "VALUES (1, '1', '2004', 'K1', '工事', '場所', '20040401', '20050331', '国', 'O1', 'G1', '会社')"));
-    Exec(db, QStringLiteral(
-                 "INSERT INTO tPicInfoFolder (FolderID, ParentID, Level, Namae, ViewNo) VALUES (1, 0, 1, 'F', 1)"));
+    AddRootFolder(db);
     // The two names differ in case and in the length of the extension (.tif and .TIFF), both of
     // which the choice of a MIME type has to cope with.
     Exec(db, QStringLiteral("INSERT INTO tPicInfo (PicInfoID, SerialNo, FolderID, ViewNo, PicFileName, Folder1, "
@@ -230,8 +285,7 @@
 
 TEST_F(ExportTest, PhotoWriterWritesTheTableTextForABlankManagementValue) {
     const QString db = task + QStringLiteral("/photo.dt");
-    Exec(db, QStringLiteral(
-                 "INSERT INTO tPicInfoFolder (FolderID, ParentID, Level, Namae, ViewNo) VALUES (1, 0, 1, 'F', 1)"));
+    AddRootFolder(db);
     // One value is a line feed and the other a space: neither is empty, yet neither has visible
     // text. Both photographs point to table 7.
     Exec(db, QStringLiteral("INSERT INTO tPicInfo (PicInfoID, SerialNo, FolderID, ViewNo, PicFileName, ManagedVal, "
@@ -258,8 +312,7 @@
 
 TEST_F(ExportTest, PhotoWriterLeavesOutNamesTheMediumCannotCarry) {
     const QString db = task + QStringLiteral("/photo.dt");
-    Exec(db, QStringLiteral(
-                 "INSERT INTO tPicInfoFolder (FolderID, ParentID, Level, Namae, ViewNo) VALUES (1, 0, 1, 'F', 1)"));
+    AddRootFolder(db);
     // Row 2 climbs out of the picture folder and row 4 has a hyphen in its extension. Rows 1 and 3
     // are the ones that must pass.
     Exec(db, QStringLiteral(
@@ -299,3 +352,38 @@
         (QStringList{QStringLiteral("写真ファイル '../P0000002.JPG' の提出データ用ファイル名を作成できませんでした。"),
                      QStringLiteral("写真ファイル 'P0000004.JP-G' の提出データ用ファイル名を作成できませんでした。")}));
 }
+
+TEST_F(ExportTest, PhotoWriterAnnouncesNoFileWithoutAPhotographToDeliver) {
+    const QString db = task + QStringLiteral("/photo.dt");
+    AddRootFolder(db);
+    // Two folders that the walk down from the roots leaves out: the parent of folder 2 is no row of
+    // the table, and folder 3 is of level 11.
+    Exec(db, QStringLiteral("INSERT INTO tPicInfoFolder (FolderID, ParentID, Level, Namae, ViewNo) VALUES "
+                            "(2, 99, 2, 'orphan', 1), (3, 1, 11, 'deep', 1)"));
+    Exec(db, QStringLiteral("INSERT INTO tPicInfo (PicInfoID, SerialNo, FolderID, ViewNo, PicFileName, "
+                            "FlagsXMLExport) VALUES (1, '1', 1, 1, 'P0000001.JPG', 1)"));
+    struct Placing {
+        const char* what;
+        qint32 folder;
+        qint32 flag;
+        bool exported;
+    };
+    // The same photograph each time, so only its folder and its flag can decide. The last case
+    // shows that it is delivered once both are right.
+    const Placing placings[] = {
+        {"not marked for export", 1, 0, false},
+        {"in an orphan folder", 2, 1, false},
+        {"in a folder of level 11", 3, 1, false},
+        {"marked and in the tree", 1, 1, true},
+    };
+    for (const Placing& p : placings) {
+        SCOPED_TRACE(p.what);
+        Exec(db, QStringLiteral("UPDATE tPicInfo SET FolderID = ?, FlagsXMLExport = ?"), {p.folder, p.flag});
+        CExportXMLPHOTO_03 writer;
+        writer.SetStandardType(5);
+        writer.SetDatabaseFile(db);
+        // A part without data is no failure: the build succeeds and only ExportXML says no.
+        ASSERT_TRUE(writer.CreateXMLDoc());
+        EXPECT_EQ(writer.ExportXML(), p.exported);
+    }
+}
